In the battle chat panel, sending a private message empties the memo, and the sent text cannot be brought back. Writing again to the same team members means building the whole message anew, which costs time during a fight. Please let the user go back through recently sent messages from the keyboard: Ctrl+Up shows an older one, Ctrl+Down a newer one. A text that was being typed should return after the newest sent message. Enter should send as it does today, a right-click should still empty the memo, and the memo should say that these keys exist.

SendMessage takes the memo's text, drops its first character with mid(1), passes the rest through ChatAddress to the chat browser, and then calls clear on MemoChatInBattle. Nothing keeps the text once clear has run. A private message in this panel carries its recipients as prefixes inside the text, so clearing the memo discards the chosen recipients together with the words.

The event filter offers no way back either. For a key press in the memo it handles Return and Enter, and any other key goes on to FloatingPanel::eventFilter. Ctrl+Up and Ctrl+Down therefore have no meaning of their own in this panel, and I can give them one without taking a key away from sending. Plain Up and Down have to stay with the memo, because its text can span several lines and the user needs the arrows to move the cursor.

The simplest alternative is to leave the prefixes in the memo after a send. That changes what Enter does for everyone, and a leftover recipient could get a message meant for someone else. Another option is a second send key that keeps the prefixes, but the comment in the filter says that modifiers on Return are not checked, so Ctrl+Enter already sends and clears. Recalling sent texts leaves both behaviours alone and also helps when only one word has to change.

Three things have to survive between key presses: the sent texts, the position among them, and the unsent text that was in the memo when the user started going back. All three describe the memo's content and nothing else in the panel needs them, so I keep them as dynamic properties of MemoChatInBattle. This leaves the class declaration untouched, and small helper functions in the unnamed namespace can do the work with only the memo as their object. The cost is that the property names are strings, so I define each name once as a constant.

The position needs one clear rule. With n remembered texts, the positions 0 to n - 1 are those texts, oldest first, and n stands for the unsent text. An older step subtracts one and a newer step adds one, and a step that would land below 0 or above n does nothing. Before the first send the list is empty and the unset property reads as 0, so both keys leave the memo as it is without a special case.

Take a memo that holds " private [Ann] hi". Under the present lines Enter sends "private [Ann] hi", the memo becomes empty, and Ctrl+Up does not restore anything. Under the new lines the same request goes out and the memo is emptied in the same way, but the list holds one text and the position is 1. Ctrl+Up moves to position 0 and the memo shows " private [Ann] hi" with the cursor at the end. The leading blank matters here: because SendMessage cuts off the first character, I have to remember the whole text and not the shortened one, or a resend would lose the "p" of "private".

A longer run shows why the unsent text is set aside. Suppose the user has sent A and then B, and has typed "wait" without sending it. The position is 2, so the first Ctrl+Up stores "wait" and shows B, and the second shows A. A third would lead to -1 and changes nothing. Ctrl+Down then shows B, and one more returns "wait". The memo is stored only when the step starts from position 2, so an edited sent text never overwrites the unsent one, and the remembered B itself stays as it was sent.

The right-click in the memo needs care. It is connected directly to QPlainTextEdit::clear, which knows nothing about the position. If the user recalled A and then emptied the memo that way, the position would still be 0 and the next Ctrl+Up would do nothing, although two texts are remembered. One helper that clears the memo and moves the position past the last text serves both the right-click and the send, so after either of them Ctrl+Up starts with the newest message.

The list has to stay small and useful. I limit it to 20 texts and drop the oldest one beyond that. A text sent again moves to the newest place instead of appearing twice, since repeated copies would only add key presses. A memo that is empty or holds only blanks is still passed to the chat browser exactly as today, but it is not remembered, because recalling it would look as if the key had failed.

The key test must accept the number pad as well as the main arrows. Qt reports pad keys with KeypadModifier, so I mask that flag out and then require exactly ControlModifier. Ctrl+Shift+Up and other combinations still reach the memo. The filter returns true for the two handled combinations even at either end of the list, so the memo does not react to the same key in its own way there.

Nobody would find these keys by chance, so the memo gets a tooltip that names them, and the same text becomes its accessible description for screen readers. The comment at the top of the file describes what the event filter does with Enter, and it should mention the recall too. One point still has to be checked: a recalled text sent unchanged gives the same chat address as before, and whether the browser then asks the server again probably depends on its cache. The same already holds for a text typed twice, so I leave the address alone.

A test should send two different texts, type a third, and walk back and forward past both ends while comparing the memo at each step. It should also check that the recalled text keeps its leading blank and that sending it gives the same address as the first time. Further cases are a recall after a right-click has emptied the memo, a repeated text that appears once, a blank memo that is not remembered, and the twenty-first text pushing out the first. Plain Up must leave the text alone, and Enter must still send and clear.

@@ -3,7 +3,8 @@
  * members and open the battle's log. ToggleBattleChat fetches the info page to learn the log
  * reference, shows the panel and calls ReadBattleTeams. ReadBattleTeams fetches the log page into
  * m_memo2, and showTeams fills the two lists and captions from it. m_busy keeps one fetch running
- * at a time. The event filter keeps picks to one team and turns Enter in the memo into a send.
+ * at a time. The event filter keeps picks to one team, turns Enter in the memo into a send, and
+ * lets Ctrl+Up and Ctrl+Down go through the messages sent before.
  */
 #include "battle/battlechatpanel.h"
 
@@ -51,6 +52,50 @@
     box->setTitle(caption);
     box->setAccessibleName(caption);
     list->setAccessibleName(caption);
+}
+
+// What the memo keeps between key presses, as dynamic properties of its own: the texts sent from
+// it, oldest first, the position of the shown one among them, and the unsent text set aside while
+// sent ones are shown. A position equal to the number of texts stands for the unsent text.
+constexpr const char* kSentTexts = "sentTexts";
+constexpr const char* kSentPosition = "sentPosition";
+constexpr const char* kUnsentText = "unsentText";
+// More sent texts than this push out the oldest.
+constexpr int kMaxSentTexts = 20;
+
+// Empties the memo and goes back behind the newest sent text, so the next recall starts there.
+void emptyMemo(QPlainTextEdit* memo) {
+    memo->clear();
+    memo->setProperty(kSentPosition, int(memo->property(kSentTexts).toStringList().size()));
+}
+
+// A text sent again moves to the newest place instead of standing there twice. A blank one is not
+// worth recalling.
+void rememberSent(QPlainTextEdit* memo, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList texts = memo->property(kSentTexts).toStringList();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kMaxSentTexts)
+        texts.removeFirst();
+    memo->setProperty(kSentTexts, texts);
+}
+
+// Shows the next older sent text for a step of -1 and the next newer one for 1. Behind the newest
+// comes the unsent text; a step past either end changes nothing.
+void recallSent(QPlainTextEdit* memo, int step) {
+    const QStringList texts = memo->property(kSentTexts).toStringList();
+    const int count = int(texts.size());
+    const int from = memo->property(kSentPosition).toInt();
+    const int to = from + step;
+    if (to < 0 || to > count)
+        return;
+    if (from == count)
+        memo->setProperty(kUnsentText, memo->toPlainText());
+    memo->setProperty(kSentPosition, to);
+    memo->setPlainText(to == count ? memo->property(kUnsentText).toString() : texts.at(to));
+    memo->moveCursor(QTextCursor::End);
 }
 
 QStringList entries(const QListWidget* list) {
@@ -93,6 +138,10 @@
     MemoChatInBattle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoChatInBattle->setContextMenuPolicy(Qt::CustomContextMenu);
     MemoChatInBattle->setFont(style::serifFont(12));
+    // Nothing else on the panel tells of the recall keys.
+    const QString recallHint = u"Ctrl+Вверх и Ctrl+Вниз: отправленные сообщения"_s;
+    MemoChatInBattle->setToolTip(recallHint);
+    MemoChatInBattle->setAccessibleDescription(recallHint);
 
     XPLabel17 = new ClickLabel(u"XPLabel17"_s, u"Ссылка на лог боя тут"_s, this);
     XPLabel17->setGeometry(8, 385, 150, 16);
@@ -124,8 +173,8 @@
     MemoChatInBattle->installEventFilter(this);
     MemoChatInBattle->viewport()->installEventFilter(this);
     // A right-click in the memo empties it.
-    connect(MemoChatInBattle, &QWidget::customContextMenuRequested, MemoChatInBattle,
-            &QPlainTextEdit::clear);
+    connect(MemoChatInBattle, &QWidget::customContextMenuRequested, this,
+            [this] { emptyMemo(MemoChatInBattle); });
     UpdateLogLinkHint();
 }
 
@@ -224,8 +273,11 @@
 void BattleChatPanel::SendMessage() {
     // Names in the prefixes come from the game's pages; neither they nor the typed text can
     // change the request's structure.
-    m_webChat.Navigate(m_chat.ChatAddress(MemoChatInBattle->toPlainText().mid(1)));
-    MemoChatInBattle->clear();
+    const QString text = MemoChatInBattle->toPlainText();
+    m_webChat.Navigate(m_chat.ChatAddress(text.mid(1)));
+    // Remembered whole: a recalled text loses its first character again when it is sent.
+    rememberSent(MemoChatInBattle, text);
+    emptyMemo(MemoChatInBattle);
 }
 
 void BattleChatPanel::UpdateLogLinkHint() {
@@ -270,6 +322,13 @@
     }
     if (watched == MemoChatInBattle && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Up and Ctrl+Down go through the sent texts, with the number pad's arrows too. With
+        // any further modifier the key stays the memo's own.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recallSent(MemoChatInBattle, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Return or Enter sends the memo instead of adding a new line. The key's modifiers are not
         // checked.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
